The slot checks of the holiday generator tests rely on the generator's own counts. If a count is larger than a slot, the tests read past the slot's entries, so a generator defect becomes undefined behaviour instead of a readable failure. Several checks also look too narrowly. The weekday cases inspect slot 0 alone, the stopped leap-year run checks only two slots, and placed days are never checked against the slots' years. A wrong count should fail plainly, and days in wrong slots, altered years and a day moved back into a full year should be covered.

The weak point is `EntriesOf`. It loops `Q` from 0 up to `Result.Counts[Slot]` and reads `Result.Entries[Slot][Q]`, and its comment states the condition that makes this safe: the count must not exceed `HolidaysPerSlot`. But the count comes from the generator, which is the very thing under test. A condition that only a correct generator can meet is no protection in a helper that exists to find an incorrect one.

`ExpectSlotsWellFormed` looks like the guard for this, since it asserts both bounds before it uses the count. However, its own comment says that a failed ASSERT leaves the helper only and that the calling test goes on. In the table test of the rules, the next step is a loop that calls `EntriesOf` for each slot, so the bad count is reported and then used as a loop bound anyway. The weekday test and the leap-year check at the end of the failed-run test do not call the helper at all before they read entries.

Take a defect that leaves `Counts[0]` at 31 in a weekday case. Under the present lines the loop reaches index 30 of an array whose last index is 29, which is undefined behaviour. It may read a neighbouring slot and give a puzzling list, or a checked standard library may abort the whole test binary. Under the new lines `EntriesOf` reads no entry and returns a list holding the single text "count 31 out of range". The comparison with "03-01 7" fails and the message says what is wrong.

A negative count is less dangerous but still misleading. With -1 the present loop does not run, so the result is an empty list, the same as for an honest count of 0. The new text names -1 instead. Such a list can never equal an expected one, because every expected list is either empty or made of day entries.

I considered wrapping the helper calls in `ASSERT_NO_FATAL_FAILURE`, which would stop the calling test at a bad count. That ends the whole table at the first bad case, and it does nothing for the leap-year result. That result comes from a failed run, and I do not want to hold it to the rules for a generated one. Handling the range inside `EntriesOf` protects each caller in one place and lets the remaining cases still report. The two ASSERTs in the helper stay, because its own loops need them.

The helper also checks less than its comment says. It claims that the count matches the entries, yet it only looks at the entries from the count on. A count that is too high over empty entries passes it. I therefore also require that no counted entry is "00-00 00". The header defines two more relations that fit here: a free slot with year "0" has count 0, and `FullYears` holds the years that reached 30 entries. So a slot's year should be in `FullYears` exactly when its count is `HolidaysPerSlot`.

The split of `FullYears` has one edge case. An empty string splits into a list with one empty text, not into an empty list. That is harmless, because a slot's year is either a number or "0", so `contains` gives false for each slot, as it should when no slot is full. Comparing whole list elements also avoids a trap of a substring search, where "0" would be found inside "2020".

In the weekday test the range is a single year, and the present check looks only at slot 0. A generator that also carried the rule into a slot without a year would still pass there. I call `ExpectSlotsWellFormed` on each result and then expect slots 1 to 9 to be empty. For 4 July 2026 with code 6 that means "07-03 7" in slot 0 and nothing anywhere else. Since one day cannot fill a year, `FullYears` must be empty as well.

The table test of the rules compares entries and `FullYears` but never `YearTexts`, so a day could sit in the right slot under a wrong year. Each case there has a start no later than its end, so the expected text is simple: the start year plus the slot index while that is within the range, otherwise "0". For the run from 2021 to 2023 this gives 2021, 2022, 2023 and then seven times "0". I compute it from `Start` and `End` instead of adding a column, since a column would repeat the same arithmetic by hand in every case.

The upper limit of the count deserves one more case. The table already has a day moved forward into a full year, but not one moved back, and a backward move could be the one that pushes a count to 31. With thirty days in 2021, the rule on 01/01/2022 with code 6 moves that Saturday to 31 December 2021, where there is no room. The header says such a day is dropped and the rule carries on with its next year. So 2022 stays empty and 2023 gets "01-02 3", because 1 January 2023 is a Sunday.

The leap-year run stops at 2017, but only `Counts[1]` is checked after the placed day. I extend that to all slots from 1 on, since a run that stops places nothing later. I also add a run that fails after thirty days in 2016. It should keep all thirty entries, which pins the largest legal count in a failed result too. I do not apply `ExpectSlotsWellFormed` to either, because the header promises proper tables only for `Generated`.

In the page test I check the generated slots before relying on the edits. If slot 1 does not hold "01-05 1", the failure then points at the generator and not at `ApplyGeneratedHolidays`. No expectation is dropped or weakened, and the new ones follow from the header's description and the behaviour the existing cases already fix.

@@ -51,27 +51,41 @@
     return List;
 }
 
-// Takes only the counted entries, so a count that is too low shows up as a shorter list. The count
-// must not exceed HolidaysPerSlot.
+// Takes only the counted entries, so a count that is too low shows up as a shorter list. With a
+// count outside 0..HolidaysPerSlot no entry is read: the list then holds a text with the count,
+// which equals no expected list, so the comparison fails and names it.
 QStringList EntriesOf(const G &Result, int Slot)
 {
+    const int Count = Result.Counts[Slot];
+    if (Count < 0 || Count > HolidaysPerSlot)
+        return QStringList{QStringLiteral("count %1 out of range").arg(Count)};
     QStringList List;
-    for (int Q = 0; Q < Result.Counts[Slot]; ++Q)
+    for (int Q = 0; Q < Count; ++Q)
         List << Result.Entries[Slot][Q];
     return List;
 }
 
-// Every slot: its count matches its entries, and the entries past the count are empty.
+// Every slot: its count lies within the slot, the entries below the count are not empty and those
+// past it are. A slot without a year holds nothing, and FullYears names a slot's year exactly when
+// the slot is full. For Generated results only, since a failed run promises no proper tables.
 void ExpectSlotsWellFormed(const G &Result)
 {
+    const QStringList Full = Result.FullYears.split(QLatin1Char(','));
     for (int J = 0; J < HolidayYearSlots; ++J) {
         SCOPED_TRACE(J);
-        // The bounds are asserted before the loop below uses the count as its first index. A
-        // failed ASSERT leaves this helper only; the calling test goes on.
+        // The bounds are asserted before the loops below use the count. A failed ASSERT leaves
+        // this helper only; the calling test goes on, and EntriesOf copes with such a count.
         ASSERT_GE(Result.Counts[J], 0);
         ASSERT_LE(Result.Counts[J], HolidaysPerSlot);
+        for (int Q = 0; Q < Result.Counts[J]; ++Q)
+            EXPECT_NE(Result.Entries[J][Q], "00-00 00");
         for (int Q = Result.Counts[J]; Q < HolidaysPerSlot; ++Q)
             EXPECT_EQ(Result.Entries[J][Q], "00-00 00");
+        if (Result.YearTexts[J] == QLatin1String("0")) {
+            EXPECT_EQ(Result.Counts[J], 0);
+        }
+        // Without a full year the split gives one empty text, which is no slot's year.
+        EXPECT_EQ(Full.contains(Result.YearTexts[J]), Result.Counts[J] == HolidaysPerSlot);
     }
 }
 
@@ -161,6 +175,11 @@
         {"moved into a full year: dropped",
          Join(Repeat(30, {"01/01/2020", 0, 0}), {{"12/30/2019", 2, 0}}), "2019", "2021",
          {{1, Times(30, "01-01 1")}}, "2020"},
+        // The same backwards: 31 December 2021 finds no room. The rule's own year 2022 is not
+        // full, so the rule goes on to 2023.
+        {"moved back into a full year: dropped",
+         Join(Repeat(30, {"05/01/2021", 0, 0}), {{"01/01/2022", 6, 2}}), "2021", "2023",
+         {{0, Times(30, "05-01 1")}, {2, {"01-02 3"}}}, "2021"},
         {"a recurring rule stops at a full year",
          Join(Repeat(30, {"05/01/2017", 0, 0}), {{"06/01/2016", 1, 0}}), "2016", "2018",
          {{0, {"06-01 1"}}, {1, Times(30, "05-01 1")}}, "2017"},
@@ -181,6 +200,11 @@
         ExpectSlotsWellFormed(Result);
         for (int J = 0; J < HolidayYearSlots; ++J) {
             SCOPED_TRACE(J);
+            // Placing days leaves the years alone: the start year plus J up to the end year, and
+            // "0" behind it. No case here has its end before its start.
+            const int Year = QString::fromLatin1(C.Start).toInt() + J;
+            const bool InRange = Year <= QString::fromLatin1(C.End).toInt();
+            EXPECT_EQ(Result.YearTexts[J], InRange ? QString::number(Year) : QString("0"));
             const auto Expected = C.Slots.find(J);
             // A slot missing from the map is compared with an empty list, so a day placed in a
             // wrong year fails here as well as in the slot that lacks it.
@@ -223,7 +247,14 @@
         const QString Year = QString::fromLatin1(C.Date).right(4);
         const G Result = GenerateHolidays(RulesOf({{C.Date, C.Code, 6}}), Year, Year);
         ASSERT_EQ(Result.Outcome, G::Generated) << Result.ErrorText.toStdString();
+        ExpectSlotsWellFormed(Result);
         EXPECT_EQ(EntriesOf(Result, 0), QStringList{QString::fromLatin1(C.Entry) + " 7"});
+        // The rule recurs, but the slots behind the only year are free and take nothing.
+        for (int J = 1; J < HolidayYearSlots; ++J) {
+            SCOPED_TRACE(J);
+            EXPECT_EQ(EntriesOf(Result, J), QStringList());
+        }
+        EXPECT_EQ(Result.FullYears, "");
     }
 }
 
@@ -281,7 +312,14 @@
     // keeps what it had placed until then, which is why callers must look at Outcome before using
     // the entries.
     EXPECT_EQ(EntriesOf(Leap, 0), QStringList{"03-06 1"});
-    EXPECT_EQ(Leap.Counts[1], 0);
+    for (int J = 1; J < HolidayYearSlots; ++J) {
+        SCOPED_TRACE(J);
+        EXPECT_EQ(Leap.Counts[J], 0);
+    }
+    // A full slot is kept as well: all thirty days of 2016 are there when the empty date behind
+    // them ends the run.
+    const G AfterFull = GenerateHolidays(RulesOf(Join(Full2016, {{}})), "2016", "2025");
+    EXPECT_EQ(EntriesOf(AfterFull, 0), Times(30, "01-01 1"));
 }
 
 namespace {
@@ -333,6 +371,10 @@
     // empty value.
     const G Result = GenerateHolidays(RulesOf({{"12/30/2019", 2, 0}}), "2019", "2020");
     ASSERT_EQ(Result.Outcome, G::Generated);
+    // The slots are checked before they are applied, so a defect of the generator is not taken for
+    // one of the applier.
+    ExpectSlotsWellFormed(Result);
+    EXPECT_EQ(EntriesOf(Result, 1), QStringList{"01-05 1"});
     ApplyGeneratedHolidays(&Page.Root, Result);
     EXPECT_EQ(Page.Text(0, 0), "2019");
     EXPECT_EQ(Page.Text(1, 0), "0");
